Reals written in the floating form round an exact tie to the even digit, so 1.25 in a field of 8 comes out as " 1.2E+00". The run time we reproduce rounds decimal digits half away from zero, which would give " 1.3E+00". Make the floating form round exact ties away from zero, for small and large magnitudes and both signs, so its texts match the run time's.

The comment above AwayFromTie states the rule: the run time rounds its decimal digits half away from zero, while printf takes an exact tie to the even digit. AwayFromTie makes up the difference by moving a tied value one step outwards before it is printed. The floating form does not use it. StrReal hands the raw value to snprintf with "%.*LE", so printf's own rule decides there. A width of 8 gives one digit after the point, and 1.25 then prints as " 1.2E+00" although the run time's rule asks for " 1.3E+00".

Passing the value through AwayFromTie with digits as the second argument would be wrong, because that parameter counts decimals of the plain number, not digits of the mantissa. The last digit kept in the floating form stands for 10^(exponent - digits), so the matching count is digits minus the decimal exponent. I prefer to read that exponent from a first printed text rather than take it from log10, which can land on the wrong side near a power of ten. If the first print has already rounded up to the next power, as 99.5 does with one digit, the exponent is one higher. The value is then too close to that power to be a tie at the coarser place, and the second print gives the same text.

For large values the count becomes negative, and the present test in AwayFromTie does not cover that. It looks only at binary fraction digits, and 125 has none, yet 125 is a tie when tens are the last place kept. For a negative count, the remainder of the magnitude by the unit has to equal half the unit. I build the unit by repeated multiplication by ten. A value that really is such a tie carries all the factors of five of its unit in its own mantissa, so the unit is then exact as well. A count of zero or more keeps the existing test, so fixed output with a non-negative number of decimals does not change.

With a width of 8, 125 prints " 1.2E+02" today. Its exponent is 2, the count is -1, the unit is 10 and the remainder is 5, so the value moves outwards and prints " 1.3E+02". For 1.25 the count is 1: scaled by 4 it is the integer 5, scaled by 2 it is 2.5, so it is a tie and becomes " 1.3E+00". Negative values move towards negative infinity, so -1.25 becomes "-1.3E+00".

Infinity and not-a-number print without an 'E', so their text has to be returned as it is before any exponent is read. Zero is never a tie. Rtl::Str on a real without decimals takes this form, so its callers see a different last digit when the value is an exact tie that printf rounded inwards. Tests should pin 1.25, 12.5, 125 and -1.25 at width 8, plus 99.5 for the carry and a non-tie such as 1.24.

@@ -138,14 +138,38 @@
 // The run time rounded its decimal digits half away from zero ("0.125"
 // with 2 decimals is "0.13"); printf takes an exact tie to the even digit.
 // A tie at the last decimal kept has exactly decimals + 1 binary fraction
-// digits; moving it one step outwards makes printf round it away.
+// digits; moving it one step outwards makes printf round it away. Negative
+// decimals keep tens (-1), hundreds (-2) and so on: there a tie leaves half
+// that unit over. Such a tie has the unit's factors of 5 in its own mantissa,
+// so the unit is exact whenever there is one.
 long double AwayFromTie(long double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const long double tie_scale = std::ldexp(value, decimals + 1), kept_scale = std::ldexp(value, decimals);
-    const bool tie = tie_scale == std::trunc(tie_scale) && kept_scale != std::trunc(kept_scale);
+    bool tie;
+    if (decimals >= 0) {
+        const long double tie_scale = std::ldexp(value, decimals + 1), kept_scale = std::ldexp(value, decimals);
+        tie = tie_scale == std::trunc(tie_scale) && kept_scale != std::trunc(kept_scale);
+    } else {
+        long double unit = 1;
+        for (int i = decimals; i < 0; ++i) unit *= 10;
+        tie = std::fmod(std::fabs(value), unit) == unit / 2;
+    }
     if (!tie) return value;
     return std::nextafter(value, value > 0 ? std::numeric_limits<long double>::infinity()
                                            : -std::numeric_limits<long double>::infinity());
+}
+
+// "1.25E+02" with `digits` digits after the point, ties away from zero. The
+// first print tells the exponent, and so the place of the last digit kept; if
+// it rounded up to the next power of ten, the value is no tie at that place.
+std::string FloatingText(long double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*LE", digits, value);
+    const std::string first = buffer;
+    const std::size_t e = first.find('E');
+    if (e == std::string::npos) return first;  // infinity or not a number
+    const int exponent = std::stoi(first.substr(e + 1));
+    std::snprintf(buffer, sizeof buffer, "%.*LE", digits, AwayFromTie(value, digits - exponent));
+    return buffer;
 }
 
 std::string PadLeft(std::string s, int width) {
@@ -190,8 +214,7 @@
     // " 1.2345678900E+02". A field narrower than 17 gives fewer digits, never
     // fewer than one; a wider one pads on the left.
     const int digits = width <= 0 ? 10 : std::clamp(width - 7, 1, 10);
-    std::snprintf(buffer, sizeof buffer, "%.*LE", digits, value);
-    std::string s = buffer;
+    std::string s = FloatingText(value, digits);
     if (s[0] != '-') s.insert(0, 1, ' ');
     return PadLeft(s, width);
 }
